The project manager tests hardly pin down what "starting again from the defaults" means. After a full project is replaced by a bare one, only five values are checked, so left-over meta entries, asset counters, project assets or most player options would go unnoticed. I want the complete default state checked after a bare load, after `Reset`, and after a refused file that follows a loaded project. Each player option should also be shown to be read on its own, leaving the others at their defaults. State leaking from one story into the next is hard to trace later.

`vylProjectManager` is a singleton, so whatever one document puts into it stays there until something clears it. Its header says that `Reset` brings every value back to its default and that parts missing from a document keep their defaults. Together these mean that no trace of an earlier project survives a later load. The tests should pin down exactly that, and at the moment they do so only in samples.

The clearest gap is the end of the test that reads settings, meta, memory and assets. It loads `kType` alone and then checks `skipKey`, `defaultTextSpeed`, `enableSkipping`, the author and the variable "gold". The document loaded at the start of that test also sets seven other player options, a "genre" entry, a counter and two project assets. None of those is looked at after the second load.

A concrete case shows the difference. Suppose `Load` forgot to clear the asset counters. After the full project, "texture.bg" would still be in the map with its count as raised by `AddAssetUse`, 5, when the bare project is loaded. The present five checks would all pass: `skipKey` is 308, the text speed is -1, skipping is on, the author is empty and "gold" is null. With the complete check, the expectation that `GetAssetCounters()` is empty fails and points straight at the cause.

I therefore want one place that states the whole default state, and I put it in the fixture as `ExpectDefaults`. It covers the name, the author, both canvas sides, all ten player options, the meta entries, the counters, the project assets and the game memory. For the memory it checks that one scope is left and that this scope has neither globals nor object variables. That is stronger than asking for "gold" alone, because any stray variable makes it fail.

The alternative is to extend the list of single checks wherever a test reloads. That would copy some twenty expectations to every such spot, and the copies would drift apart as options are added. A shared helper also makes it cheap to ask the same question after other events, such as a refusal or a `Reset`.

For the expected player options I could compare against a default-constructed `vylPlayerSettings`. That would only prove that the manager uses the class's defaults, and a default changed by accident would move both sides together. `DefaultSettings` therefore names all ten values itself, for example 32 for `stepKey` and 8 for `skipSpeed`. The designated initializers keep each number next to its field, and the program is already written in C++20, since its value types default `operator==`.

The helper is only worth something when the state before it differs from the defaults. So the long document inside the reading test becomes the constant `kFullChildren`, with a canvas size of 1280 by 720 added to its settings. The reading test loads it with a name in the root, which also lets it check name and canvas next to everything else. The edge cases in that document stay as they are: the repeated author, the nameless `Meta` and the unnamed assets.

One detail in the reading test needs care. By the time it reaches the second load, "genre" has been removed by `RemoveMeta`, so an empty meta map would prove nothing there. I load the full project once more and assert that it has one meta entry before loading the bare one. The same concern applies to the canvas test: its last row, "640", already ends at 800 by 600, so the check after `<Settings/>` would pass even if that load changed nothing. Loading 1280 by 720 first makes the result meaningful.

A refused file deserves the same treatment. The header promises that the project stays reset when the type is wrong or the version is newer, and that matters most when a project was loaded before. The new test loads the full project, offers a document that must be refused, and expects the defaults, for a missing type, a lower-case type and version 1.9. Each refused document carries the full children too, so the test also shows that nothing is taken from it. This relies on `Load` clearing before it refuses, which is how I read "stays reset". I leave `Load(nullptr)` out of this, because the header does not say what it does to a loaded project.

`Reset` gets its own test, because a play adds state that no document sets. I push a scope, create a global and an object variable in it, raise a counter, and then call `Reset`. Apart from the defaults, two calls to `AddAssetUse` show the effect on behaviour. Before the reset, "texture.bg" starts from 2 and "texture.logo" is a project asset that always answers 1. Afterwards both calls answer 3, the amount passed in.

Reading all ten options in one document proves that each attribute reaches its field, but not that an option works when the others are missing. A table with one attribute per row closes that. For `auto-key="66"`, the expected settings are the defaults with `autoKey` set to 66, so `skipKey` must be 308 and `stepKey` 32. If a value from the row before survived, that row would fail as well. Captureless lambdas make the change to the expected settings, which keeps every row to one line.

The memory test follows the same line. At present, play changes "gold" and adds "extra", and after the restore only those names are looked up. I add an object variable to what play leaves behind, then expect exactly one global and no objects. For the project without "Memory", the complete default check after the restore replaces nothing; it stands next to the existing lookup of "gold".

The counting test has a similar blind spot. It counts "bg" and "BG" and then loads a file that brings only "audio.x", yet it never checks that the earlier counts are gone. Expecting one counter right after that load is enough, since a map that kept the old entries would hold three.

When several documents run through the same helper, a failure has to say which one it belongs to, so both loops use `SCOPED_TRACE` with the attribute text. The helpers use `EXPECT` rather than `ASSERT`, so one run lists every value that was left over. No existing expectation is lost: the five values checked after the second load are all covered by `ExpectDefaults`, and the remaining checks stay as they are.

@@ -33,11 +33,62 @@
     }
     static vylProjectManager& Project() { return *vylProjectManager::Instance(); }
 
+    // The options of a project that sets none. They are spelled out instead of taken from a fresh
+    // vylPlayerSettings, so that a default changed there by accident is noticed too.
+    static vylPlayerSettings DefaultSettings() {
+        return {.defaultActorTransition = 0, .defaultMenuStyle = {}, .defaultTextSpeed = -1,
+                .enableSkipping = true,      .enableAutoplay = true, .stepKey = 32,
+                .skipKey = 308,              .autoKey = 65,          .skipSpeed = 8,
+                .skipMode = 0};
+    }
+    static void ExpectSettings(const vylPlayerSettings& expected) {
+        const vylPlayerSettings& s = Project().GetPlayerSettings();
+        EXPECT_EQ(s.defaultActorTransition, expected.defaultActorTransition);
+        EXPECT_EQ(s.defaultMenuStyle, expected.defaultMenuStyle);
+        EXPECT_EQ(s.defaultTextSpeed, expected.defaultTextSpeed);
+        EXPECT_EQ(s.enableSkipping, expected.enableSkipping);
+        EXPECT_EQ(s.enableAutoplay, expected.enableAutoplay);
+        EXPECT_EQ(s.stepKey, expected.stepKey);
+        EXPECT_EQ(s.skipKey, expected.skipKey);
+        EXPECT_EQ(s.autoKey, expected.autoKey);
+        EXPECT_EQ(s.skipSpeed, expected.skipSpeed);
+        EXPECT_EQ(s.skipMode, expected.skipMode);
+    }
+    // The whole state of a manager that holds no project, or one that says nothing about itself.
+    // The project id is left out: it is never at a fixed value.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Project().GetName(), "Untitled");
+        EXPECT_TRUE(Project().GetAuthor().empty());
+        EXPECT_EQ(Project().GetCanvasWidth(), 800);
+        EXPECT_EQ(Project().GetCanvasHeight(), 600);
+        ExpectSettings(DefaultSettings());
+        EXPECT_TRUE(Project().GetMetaEntries().empty());
+        EXPECT_TRUE(Project().GetAssetCounters().empty());
+        EXPECT_TRUE(Project().GetProjectAssets().empty());
+        vylGameMemoryManager& memory = Project().GetGameMemory();
+        EXPECT_EQ(memory.GetScopeCount(), 1);
+        EXPECT_TRUE(memory.TopScope()->GetGlobals().empty());
+        EXPECT_TRUE(memory.TopScope()->GetObjects().empty());
+    }
+
     test::ScopedStoryServices services;
 };
 
 // Ends in a space so that a test can append further attributes directly behind it.
 constexpr const char* kType = "type=\"Vyloria Visual Novel\" ";
+
+// Children that move the canvas, every player option, the author, the meta entries, the memory and
+// the asset lists away from their defaults. The attribute names are spelled as the loader reads
+// them, default-actor-trantision included.
+constexpr const char* kFullChildren =
+    "<Settings canvas-size=\"1280,720\" default-actor-trantision=\"3\" default-menu-style=\"Round\" "
+    "default-text-speed=\"40\" enable-skipping=\"false\" enable-autoplay=\"0\" "
+    "step-key=\"13\" skip-key=\"306\" auto-key=\"66\" skip-speed=\"4\" skip-mode=\"1\"/>"
+    "<Meta name=\"author\">First</Meta><Meta name=\"genre\">Mystery</Meta>"
+    "<Meta name=\"author\">Second</Meta><Meta>nameless</Meta>"
+    "<Memory><Variable name=\"gold\">10</Variable></Memory>"
+    "<Counter><Asset name=\"texture.bg\" count=\"2\"/><Asset count=\"9\"/></Counter>"
+    "<ProjectAssets><Asset name=\"texture.logo\"/><Asset/></ProjectAssets>";
 
 TEST_F(ProjectManager, RefusesOtherFilesAndNewerVersionsKeepingTheDefaults) {
     test::LogCapture log;
@@ -64,6 +115,20 @@
     EXPECT_TRUE(Load(kType));
     EXPECT_EQ(Project().GetName(), "Untitled");
     EXPECT_FALSE(Project().Load(nullptr));
+}
+
+TEST_F(ProjectManager, RefusedFileLeavesNothingOfTheEarlierProject) {
+    const std::string refused[] = {"name=\"N\"", "type=\"vyloria visual novel\" name=\"N\"",
+                                   std::string(kType) + "version=\"1.9\" name=\"N\""};
+    for (const std::string& attributes : refused) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(Load(std::string(kType) + "name=\"Full\"", kFullChildren));
+        ASSERT_EQ(Project().GetName(), "Full");
+        // The refused file has the same children, so the defaults afterwards show both that the
+        // earlier project is gone and that nothing was taken from this one.
+        EXPECT_FALSE(Load(attributes, kFullChildren));
+        ExpectDefaults();
+    }
 }
 
 TEST_F(ProjectManager, CanvasSizeIsLimitedAndFallsBackOnUnusableSides) {
@@ -83,23 +148,21 @@
         EXPECT_EQ(Project().GetCanvasWidth(), c.width) << c.size;
         EXPECT_EQ(Project().GetCanvasHeight(), c.height) << c.size;
     }
+    // The last case, "640", already ends on the defaults, so another size is loaded first.
+    ASSERT_TRUE(Load(kType, kFullChildren));
+    ASSERT_EQ(Project().GetCanvasWidth(), 1280);
     ASSERT_TRUE(Load(kType, "<Settings/>"));
+    ExpectDefaults();
     EXPECT_EQ(Project().GetCanvasWidth(), 800);
 }
 
 TEST_F(ProjectManager, ReadsPlayerSettingsMetaMemoryAndAssets) {
-    // The attribute names are spelled as the loader reads them, default-actor-trantision included.
-    // The repeated author, the nameless Meta and the unnamed assets are there for the edge cases
-    // checked below.
-    ASSERT_TRUE(Load(kType,
-                     "<Settings default-actor-trantision=\"3\" default-menu-style=\"Round\" "
-                     "default-text-speed=\"40\" enable-skipping=\"false\" enable-autoplay=\"0\" "
-                     "step-key=\"13\" skip-key=\"306\" auto-key=\"66\" skip-speed=\"4\" skip-mode=\"1\"/>"
-                     "<Meta name=\"author\">First</Meta><Meta name=\"genre\">Mystery</Meta>"
-                     "<Meta name=\"author\">Second</Meta><Meta>nameless</Meta>"
-                     "<Memory><Variable name=\"gold\">10</Variable></Memory>"
-                     "<Counter><Asset name=\"texture.bg\" count=\"2\"/><Asset count=\"9\"/></Counter>"
-                     "<ProjectAssets><Asset name=\"texture.logo\"/><Asset/></ProjectAssets>"));
+    // The repeated author, the nameless Meta and the unnamed assets of kFullChildren are there for
+    // the edge cases checked below.
+    ASSERT_TRUE(Load(std::string(kType) + "name=\"Full\"", kFullChildren));
+    EXPECT_EQ(Project().GetName(), "Full");
+    EXPECT_EQ(Project().GetCanvasWidth(), 1280);
+    EXPECT_EQ(Project().GetCanvasHeight(), 720);
     const vylPlayerSettings& s = Project().GetPlayerSettings();
     EXPECT_EQ(s.defaultActorTransition, 3);
     EXPECT_EQ(s.defaultMenuStyle, "Round");
@@ -142,13 +205,52 @@
     EXPECT_EQ(Project().GetProjectAssets().count("texture.logo"), 1u);
     EXPECT_EQ(Project().GetAssetCounters().count("texture.logo"), 0u);
 
-    // A second load starts from the defaults.
+    // A later load starts from the defaults. "genre" was removed above, so the full project is
+    // loaded once more to give the bare one a meta entry to clear.
+    ASSERT_TRUE(Load(std::string(kType) + "name=\"Full\"", kFullChildren));
+    ASSERT_EQ(Project().GetMetaEntries().size(), 1u);
     ASSERT_TRUE(Load(kType));
-    EXPECT_EQ(Project().GetPlayerSettings().skipKey, 308);
-    EXPECT_EQ(Project().GetPlayerSettings().defaultTextSpeed, -1);
-    EXPECT_TRUE(Project().GetPlayerSettings().enableSkipping);
-    EXPECT_EQ(Project().GetAuthor(), "");
-    EXPECT_EQ(Project().GetGameMemory().GetVariable("gold", false), nullptr);
+    ExpectDefaults();
+}
+
+TEST_F(ProjectManager, EachPlayerSettingIsReadOnItsOwn) {
+    // One attribute at a time: its field changes and the other nine stay at their defaults, also
+    // the one that the case before has set.
+    struct Case {
+        const char* attribute;
+        void (*change)(vylPlayerSettings&);
+    } cases[] = {
+        {"default-actor-trantision=\"3\"", [](vylPlayerSettings& s) { s.defaultActorTransition = 3; }},
+        {"default-menu-style=\"Round\"", [](vylPlayerSettings& s) { s.defaultMenuStyle = "Round"; }},
+        {"default-text-speed=\"40\"", [](vylPlayerSettings& s) { s.defaultTextSpeed = 40; }},
+        {"enable-skipping=\"false\"", [](vylPlayerSettings& s) { s.enableSkipping = false; }},
+        {"enable-autoplay=\"0\"", [](vylPlayerSettings& s) { s.enableAutoplay = false; }},
+        {"step-key=\"13\"", [](vylPlayerSettings& s) { s.stepKey = 13; }},
+        {"skip-key=\"306\"", [](vylPlayerSettings& s) { s.skipKey = 306; }},
+        {"auto-key=\"66\"", [](vylPlayerSettings& s) { s.autoKey = 66; }},
+        {"skip-speed=\"4\"", [](vylPlayerSettings& s) { s.skipSpeed = 4; }},
+        {"skip-mode=\"1\"", [](vylPlayerSettings& s) { s.skipMode = 1; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ASSERT_TRUE(Load(kType, std::string("<Settings ") + c.attribute + "/>"));
+        vylPlayerSettings expected = DefaultSettings();
+        c.change(expected);
+        ExpectSettings(expected);
+    }
+}
+
+TEST_F(ProjectManager, ResetClearsTheProjectAndWhatPlayAdded) {
+    ASSERT_TRUE(Load(std::string(kType) + "name=\"Full\"", kFullChildren));
+    vylGameMemoryManager& memory = Project().GetGameMemory();
+    memory.PushScope();
+    memory.GetVariable("extra", true);
+    memory.GetObjectVariable(7, "state", true);
+    EXPECT_EQ(Project().AddAssetUse("bg", "texture", 3), 5);
+    Project().Reset();
+    ExpectDefaults();
+    // Counting starts afresh, and "texture.logo" is no project asset any more, so it is counted.
+    EXPECT_EQ(Project().AddAssetUse("bg", "texture", 3), 3);
+    EXPECT_EQ(Project().AddAssetUse("logo", "texture", 3), 3);
 }
 
 // Play starts from the project's memory every time, whatever the last play left in it.
@@ -159,6 +261,7 @@
     vylGameMemoryManager& memory = Project().GetGameMemory();
     memory.GetVariable("gold", false)->SetString("3");
     memory.GetVariable("extra", true)->SetString("x");
+    memory.GetObjectVariable(7, "state", true)->SetString("open");
     // Stands for a play that stopped inside a scope; the restore must also bring the scope count
     // back to 1.
     memory.PushScope();
@@ -167,12 +270,15 @@
     ASSERT_NE(memory.GetVariable("gold", false), nullptr);
     EXPECT_EQ(memory.GetVariable("gold", false)->AsString(), "10");
     EXPECT_EQ(memory.GetVariable("extra", false), nullptr);
+    EXPECT_EQ(memory.TopScope()->GetGlobals().size(), 1u);
+    EXPECT_TRUE(memory.TopScope()->GetObjects().empty());
 
     // A project without "Memory" starts empty.
     ASSERT_TRUE(Load(kType));
     memory.GetVariable("gold", true);
     Project().RestoreInitialMemory();
     EXPECT_EQ(memory.GetVariable("gold", false), nullptr);
+    ExpectDefaults();
 }
 
 TEST_F(ProjectManager, CountsAssetUses) {
@@ -183,6 +289,8 @@
     EXPECT_EQ(Project().AddAssetUse("BG", "texture", 1), 1);
     // A count from the file at the top of the range saturates instead of overflowing.
     ASSERT_TRUE(Load(kType, "<Counter><Asset name=\"audio.x\" count=\"2147483647\"/></Counter>"));
+    // The counts of "bg" and "BG" went with the load; only the file's own is left.
+    EXPECT_EQ(Project().GetAssetCounters().size(), 1u);
     EXPECT_EQ(Project().AddAssetUse("x", "audio", 5), 2147483647);
 }
 
